The hash tween tests check most of the documented rules on `move` alone. The replacement test knows only that one of two running tweens stopped, not which one, so ending the wrong kind would pass. I want identical requests and starting again from the reached value checked for `move`, `rotate`, `rotate_by` and `scale`. The replacement test should state which kind ends and which go on. Untouched axes should be checked for `rotate` and `scale`, looping for `rotate_by` and `scale`, and time from speed for `rotate` and `scale`. No existing check may become weaker.

The header of the hash tweens promises its rules for each kind of tween: `move` is one kind, `rotate` and `rotate_by` share a second, and `scale` is the third. The tests follow those promises, but mostly through `move`. The identical request test ends on `position().x`, the replaced tween test reads `position().x`, the test for axes that are not given compares a position, and the loop test starts only a `move`.

The clearest weakness is in the replacement test. It starts a `move` and a `rotate`, makes a second request and then folds both handles into `still_running`. Its own comment admits that the flag turns false as soon as either tween has stopped and does not tell which. The expected side is a single `replaces` flag, so the table cannot say which kind should end either.

Take the row "rotate_by after rotate" as an example. With the present check, `still_running` has to be false. That holds if the `rotate` ends, which is correct. It also holds if the `move` ends by mistake while the `rotate` keeps running next to the new `rotate_by`. Both outcomes give the same boolean, although the second one breaks the rule that the test is named after.

I therefore give each row one expectation per kind: `move_goes_on`, `rotate_goes_on` and `scale_goes_on`. The same `rotate_by` row now expects true, false and true, and each handle is compared on its own. The faulty outcome I just described fails on two of the three comparisons. Nothing is loosened, because the old combined result follows from the separate ones.

The "scale" row needs a running scale to be meaningful. Today no scale runs when that request is made, so the row only shows that a `scale` leaves the other two alone. I start a third tween, `scale_first`, beside them. The row then also shows that the new scale replaces the old one. I add a row in which `rotate` gets another angle, so that this kind is replaced by its own call as well as by `rotate_by`.

For the rules that apply in the same way to each call, I prefer one small table over four copies of a test. `move`, `rotate`, `rotate_by` and `scale` share the signature that takes an `Object&` and a `const Args&`, so a plain function pointer can hold any of them. `kCalls` pairs each call with a reader and with two sample requests on the z axis, and the value that each request should lead to stands beside its argument. That matters for `rotate_by`, which counts in turns: its argument 0.25 leads to 90 degrees.

I leave the existing `move` tests in place instead of folding them into the loop. They compare final positions with `EXPECT_EQ`, while a shared body needs a tolerance for angles. Converting them would quietly weaken the exact checks. The loops over `kCalls` include `move` anyway, which costs a little repetition but keeps the table complete.

Angles need some care. The second request for `rotate` and `rotate_by` ends at -45 degrees, and `to_euler` in the quaternion header returns angles from 0 up to 360. A root object most likely keeps the angle as it was set, but the test should not depend on that. The reader `angle_z` therefore passes the angle through `delta_angle` from zero, so -45 and 315 both read as -45. All sample angles stay well inside that range.

The identical request loop asks again before each of 60 frames and expects the same tween from `get()`. At the end the value must be the target and the first handle must no longer be playing. For `rotate_by` this is a valuable case, because its target is relative. A fresh tween on each frame would start from the angle just reached and would still be running after the last frame, whereas the kept tween arrives at 90 degrees.

The loop for replaced tweens checks the value reached, the number of running tweens, the half-way value and the end. For `rotate_by`, the first request has reached 45 degrees after half a second. The second request turns by -90 degrees, so it passes 0 half-way and ends at -45. If the tween started from the original 0 instead, it would be at -45 half-way. For `scale`, the first request reaches 2, and the second one goes to 4 and passes 3 half-way, whereas a start from the original 1 would give 2.5.

For axes that are not given, the present test lets a second tween move y while the hash move drives x. For rotation and scale I set another axis directly at the half-way point. The y angle changes from 20 to 25 and the x scale from 2 to 3, while the tweens drive the z angle and the y scale. The expected results are {10, 25, 90} and {3, 4, 1}. A tween that wrote all its axes from the start values would put 20 and 2 back.

In the loop test I run a half turn and a scale from 1 to 3 beside the `move` from 0 to 2. The three tweens share their duration and loop type, so the expected values follow from the existing `x_at_1_25` column: 90 degrees and one scale factor for each unit moved. For `LoopType::Loop`, 0.5 units mean 45 degrees and a scale of 1.5. For `LoopType::PingPong` they are 135 degrees and 2.5. This keeps a single set of hand-worked numbers in the table.

The speed test compares the half-way value with `c.end / 2`, which assumes that the value read starts at zero. A scale starts at 1, so I read the growth, `local_scale().x - 1`, and do not add a start column to every row. A `scale` to 3 at one factor per second grows by 2 in two seconds. A `rotate` to 180 at 90 degrees per second also takes two seconds. 180 degrees is the one angle where both directions are equally short, and `delta_angle` resolves it to +180; the tween probably uses that function for its shortest way.

I leave out combinations whose outcome the header does not settle. One is whether a request that leaves the time out counts as identical to one that spells out the default of one second. Another is a `rotate_by` with the same numbers as a running `rotate`. Pinning either would turn a guess into a rule. The new expectations follow from the header and from the values already checked here, so I expect them to hold without any change to the engine.

@@ -3,7 +3,8 @@
  * arguments and a repeated call is weighed against what already runs on that object. An identical
  * request keeps the running tween, while a different one of the same kind takes its place from the
  * current value. The tests start tweens on a fresh Stage, step whole frames, and then read the
- * object's transform or the returned handle.
+ * object's transform or the returned handle. Rules that hold for all four calls are checked on each
+ * of them through the table kCalls.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 using tween_test::expect_near;
 using tween_test::kDt;
 using tween_test::Stage;
+
+namespace {
+
+// One of the four calls with two sample requests on the z axis, for rules that hold for each call.
+struct Call {
+  const char* name;
+  TweenHandle (*start)(Object&, const Args&);
+  float (*read)(const Object&);
+  // The z argument of a first request, and the value it leads to on a fresh object.
+  float first_z;
+  float first_end;
+  // The z argument of a second request, made half-way through the first, and the value it leads to.
+  float second_z;
+  float second_end;
+};
+
+float position_z(const Object& o) { return o.position().z; }
+// In (-180, 180], so that -45 and 315 read the same.
+float angle_z(const Object& o) { return delta_angle(0.0f, o.euler_angles().z); }
+float scale_z(const Object& o) { return o.local_scale().z; }
+
+// rotate_by counts in turns: 0.25 is 90 degrees, and -0.25 leads from 45 degrees to -45.
+const Call kCalls[] = {
+    {"move", hash_tween::move, position_z, 2, 2, -1, -1},
+    {"rotate", hash_tween::rotate, angle_z, 90, 90, -45, -45},
+    {"rotate_by", hash_tween::rotate_by, angle_z, 0.25f, 90, -0.25f, -45},
+    {"scale", hash_tween::scale, scale_z, 3, 3, 4, 4},
+};
+
+}  // namespace
 
 TEST(HashTween, AnIdenticalRequestIsDroppedAndTheRunningTweenGoesOn) {
   Stage st;
@@ -35,31 +66,52 @@
   EXPECT_FALSE(first.is_playing());
 }
 
+TEST(HashTween, EachCallDropsAnIdenticalRequest) {
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    Stage st;
+    const TweenHandle first = call.start(st.obj, {.z = call.first_z, .time = 1});
+    for (int frame = 0; frame < 60; ++frame) {
+      EXPECT_EQ(call.start(st.obj, {.z = call.first_z, .time = 1}).get(), first.get());
+      st.rt.step_frame(kDt);
+    }
+    EXPECT_NEAR(call.read(st.obj), call.first_end, 1e-3f);
+    EXPECT_FALSE(first.is_playing());
+  }
+}
+
 TEST(HashTween, ANewRequestReplacesTheRunningTweenOfItsKindOnly) {
   struct Case {
     std::string name;
     std::function<void(Object&)> second;
-    bool replaces;
+    // Which of the three first tweens still run after the second request.
+    bool move_goes_on;
+    bool rotate_goes_on;
+    bool scale_goes_on;
   };
   const Case cases[] = {
-      {"move with other arguments", [](Object& o) { move(o, {.x = 4, .time = 2}); }, true},
-      {"move with a delay", [](Object& o) { move(o, {.x = 4, .time = 1, .delay = 0.1f}); }, true},
-      {"rotate_by after rotate", [](Object& o) { rotate_by(o, {.z = 1}); }, true},
-      {"scale", [](Object& o) { scale(o, {.x = 2}); }, false},
+      {"move with other arguments", [](Object& o) { move(o, {.x = 4, .time = 2}); }, false, true,
+       true},
+      {"move with a delay", [](Object& o) { move(o, {.x = 4, .time = 1, .delay = 0.1f}); }, false,
+       true, true},
+      {"rotate to another angle", [](Object& o) { rotate(o, {.z = 45, .time = 1}); }, true, false,
+       true},
+      {"rotate_by after rotate", [](Object& o) { rotate_by(o, {.z = 1}); }, true, false, true},
+      {"scale", [](Object& o) { scale(o, {.x = 2}); }, true, true, false},
       {"a move on another object", [](Object& o) { move(o.scene().create_object("B"), {.x = 1}); },
-       false},
+       true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stage st;
     const TweenHandle move_first = move(st.obj, {.x = 4, .time = 1});
     const TweenHandle rotate_first = rotate(st.obj, {.z = 90, .time = 1});
+    const TweenHandle scale_first = scale(st.obj, {.x = 3, .time = 1});
     st.run_for(0.5f);
     c.second(st.obj);
-    // False as soon as either first tween has stopped; it does not tell which. In the rotate_by
-    // case it is the rotate that ends.
-    const bool still_running = move_first.is_playing() && rotate_first.is_playing();
-    EXPECT_EQ(still_running, !c.replaces);
+    EXPECT_EQ(move_first.is_playing(), c.move_goes_on);
+    EXPECT_EQ(rotate_first.is_playing(), c.rotate_goes_on);
+    EXPECT_EQ(scale_first.is_playing(), c.scale_goes_on);
   }
 }
 
@@ -76,6 +128,25 @@
   EXPECT_NEAR(st.obj.position().x, 0.0f, 1e-4f);
   st.run_for(0.5f);
   EXPECT_EQ(st.obj.position().x, -2.0f);
+}
+
+TEST(HashTween, EachCallStartsFromTheValueTheReplacedTweenReached) {
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    Stage st;
+    const float fresh = call.read(st.obj);
+    call.start(st.obj, {.z = call.first_z, .time = 1});
+    st.run_for(0.5f);
+    const float reached = call.read(st.obj);
+    EXPECT_NEAR(reached, (fresh + call.first_end) / 2, 1e-3f);
+    call.start(st.obj, {.z = call.second_z, .time = 1});
+    EXPECT_EQ(st.rt.tweens().running(), 1u);
+    st.run_for(0.5f);
+    // A start from the fresh value would be somewhere else half-way.
+    EXPECT_NEAR(call.read(st.obj), (reached + call.second_end) / 2, 1e-3f);
+    st.run_for(0.5f);
+    EXPECT_NEAR(call.read(st.obj), call.second_end, 1e-3f);
+  }
 }
 
 TEST(HashTween, AxesNotGivenKeepTheirCurrentValue) {
@@ -88,6 +159,21 @@
   // x arrives after the default one second, y shows the other tween's result, and z was never
   // touched.
   EXPECT_EQ(st.obj.position(), (Vec3{5, 7, 3}));
+}
+
+TEST(HashTween, RotateAndScaleDoNotWriteAxesNotGiven) {
+  Stage st;
+  st.obj.set_euler_angles({10, 20, 30});
+  st.obj.set_local_scale({2, 2, 1});
+  rotate(st.obj, {.z = 90});
+  scale(st.obj, {.y = 4});
+  st.run_for(0.5f);
+  // Half-way, the y angle and the x scale are set from outside; the tweens must not put them back.
+  st.obj.set_euler_angles({10, 25, st.obj.euler_angles().z});
+  st.obj.set_local_scale({3, st.obj.local_scale().y, 1});
+  st.run_for(0.5f);
+  expect_near(st.obj.euler_angles(), {10, 25, 90}, 1e-3f);
+  EXPECT_EQ(st.obj.local_scale(), (Vec3{3, 4, 1}));
 }
 
 TEST(HashTween, MovesAndRotatesInTheWorldAndScalesLocally) {
@@ -126,10 +212,17 @@
     SCOPED_TRACE(static_cast<int>(c.loop));
     Stage st;
     const TweenHandle h = move(st.obj, {.x = 2, .time = 1, .loop = c.loop});
+    // These two keep pace with the move: 90 degrees and one scale factor for each unit of x.
+    const TweenHandle turn = rotate_by(st.obj, {.z = 0.5f, .time = 1, .loop = c.loop});
+    const TweenHandle growth = scale(st.obj, {.x = 3, .time = 1, .loop = c.loop});
     st.run_for(1.25f);
     EXPECT_NEAR(st.obj.position().x, c.x_at_1_25, 1e-4f);
+    EXPECT_NEAR(st.obj.euler_angles().z, 90.0f * c.x_at_1_25, 1e-3f);
+    EXPECT_NEAR(st.obj.local_scale().x, 1.0f + c.x_at_1_25, 1e-4f);
     st.run_for(20.0f);
     EXPECT_EQ(h.is_playing(), c.plays_on);
+    EXPECT_EQ(turn.is_playing(), c.plays_on);
+    EXPECT_EQ(growth.is_playing(), c.plays_on);
   }
 }
 
@@ -145,12 +238,18 @@
   };
   const auto x = [](Object& o) { return o.position().x; };
   const auto z_angle = [](Object& o) { return o.euler_angles().z; };
+  // A scale starts at 1, so its growth is what starts at 0 like the other values.
+  const auto x_growth = [](Object& o) { return o.local_scale().x - 1.0f; };
   const Case cases[] = {
       {"move at 3 units per second", [](Object& o) { move(o, {.x = 6, .speed = 3}); }, x, 6, 2},
       {"speed wins over time", [](Object& o) { move(o, {.x = 6, .time = 5, .speed = 6}); }, x, 6,
        1},
       {"rotate_by at 90 degrees per second",
        [](Object& o) { rotate_by(o, {.z = 0.5f, .speed = 90}); }, z_angle, 180, 2},
+      {"rotate at 90 degrees per second", [](Object& o) { rotate(o, {.z = 180, .speed = 90}); },
+       z_angle, 180, 2},
+      {"scale at 1 factor per second", [](Object& o) { scale(o, {.x = 3, .speed = 1}); }, x_growth,
+       2, 2},
       {"one second when neither is given", [](Object& o) { move(o, {.x = 6}); }, x, 6, 1},
   };
   for (const Case& c : cases) {
